The regression-modified flag does not follow what happens in Data Management. Opening the stump table and closing it again marks the regression as modified even when no stump changed. Storing a different sampling design from the menu does not mark it at all, although the design decides how the stumps are expanded.

The flag should be set when a stump session changes the stored stump table, and when the stored design, plot size or acres change, whichever command led there. It should be saved together with the change that caused it, not in a save of its own afterwards.

The flag is set in one place today. OnStumpData calls SetRegrModified right after ShowStumpEditor returns, and SetRegrModified writes the flag and commits. The comment there says plainly that this happens whether or not any row changed, so a user who only looks at the stumps leaves the same mark as a user who retyped half of them.

The opposite error sits on the design side. WriteDesign stores the design, the plot size and the acres and then calls Commit, without touching the flag. When the design is changed during a stump session, the unconditional call in OnStumpData hides this. When it is changed through OnEditStumpMethod, nothing follows EditDesign, so the flag keeps its old value. CCaseSettings describes the flag as "1" when the stored models changed since the stumps were last predicted, and this dialog already uses it for changes to the stumps too. A fixed-plot design's plot size and acres also determine the expansion of every stump, so a design change belongs to the same class of events.

Both errors have one cause: the flag is tied to a command and not to a change in stored data. I therefore want to set it at the two points where the data is stored, which are WriteDesign for the design and the editor's close hook in EditViewInGrid for the rows. OnStumpData then has nothing to decide, and OnEditStumpMethod gets the right behaviour without a call of its own.

For the rows, I need to know whether storing the grid would alter the table. One option is to copy all cells before the editor opens and compare them after it closes. That works, but by then WriteGridToView has already committed the rows, so the flag would need a second commit. If that second commit failed, the case file would hold new stumps beside a flag that says nothing changed. Comparing the grid with the table inside the hook, before WriteGridToView runs, avoids this, because the commit that stores the rows also stores the flag.

The comparison has to follow the rules that ViewGrid.h gives for WriteGridToView. Row 0 holds the headings, grid rows 1 to count-2 are stored, and columns that the grid does not show are left empty. So I compare the stored row count first, and then each property of the table with the grid column under its heading. Property names in the storage match without regard to case, so the heading lookup uses CompareNoCase. A difference only in letter case should not make a visible column look hidden.

Hidden columns need care. The editor shows a projection, while the hook rewrites the whole m_StumpTable. If a stump has a Count of "3" and the projection leaves Count out, closing the editor empties that cell even though the user typed nothing. That is a real change to the stored table, so the comparison treats a column without a heading as empty text and reports a difference when a stored cell under it is not empty. If the hidden cells are empty already, they match and do not raise the flag.

Take a table with one stump: Plot "2", StumpNum "1", Species "WO", StumpDiam "14.0" and an empty Count, shown through the four-column projection without Count. The grid has three rows when it closes: the headings, the stump and the blank row. Suppose the flag is "0" beforehand. Today, opening and closing the editor turns it into "1". With the comparison, 3 minus 2 gives one stored row, which equals the table's size, the four shown cells match, and the missing Count column matches the empty stored text. The flag stays "0". If the user changes the diameter to "14.5", the StumpDiam column differs and the flag becomes "1" before the rows are committed.

For the design, WriteDesign can read the stored values through ReadDesign before it writes and again after it has written, and compare the two. Comparing what is stored with what is stored is safer than comparing against the arguments, because one branch of WriteDesign uses Update, which adds no missing row, and an argument that is never stored is not a change to the case. For a fixed-plot design whose plot size goes from "0.1" to "0.2", with both rows present, the flag is left alone today. With the comparison, the plot sizes differ and the flag is set before Commit. Confirming the dialog with the same values leaves it alone.

ReadDesign returns "100" when no design is stored. A case without a Design row in which the user accepts "100" with no plot size or acres therefore compares as unchanged, although a row is added. I think that is right, because the effective design is the same. A case that has no flag yet already counts as modified according to CaseSettings.h, so a new case is not mistaken for an up-to-date one when the flag is not written.

SetRegrModified has to stop committing, since both places that call it are followed by a commit that belongs to the change itself. It keeps its name and signature, so the class declaration stays valid, and its comment should say that the caller commits. That also alters what happens after a failed save. Today, if the user agrees to close the editor without saving, SetRegrModified still commits once more, and a second failure brings up a second message box. With the flag travelling along with the rows, the question asked by the hook is the only report of that failure.

A failed save needs one more check. WriteGridToView then leaves the rows in the storage's memory, so a second attempt at closing finds the grid equal to the table. That does no harm, because the flag was set in the same memory on the first attempt and nothing here clears it, so the next successful commit stores both. The cost is that a user who undoes the change between two attempts still ends up with the flag set. An unnecessary mark is the safer mistake.

Since the comparison exists, it is tempting to skip WriteGridToView when nothing differs. I decide against it for the same reason. After a failed save that the user closed anyway, the table in memory equals the grid in the next session, and skipping the write would mean the pending rows are never committed from there. The hook should keep writing as it does now, and only the flag becomes conditional.

The comparison cruise uses the same EditViewInGrid, with stump false. It does not set the flag today, and it should not start to, so the condition tests stump first. This also avoids a scan of the tree table for a result that nobody uses. For stumps, the comparison reads each cell at most once and stops at the first difference, which is small beside rewriting the table.

Tests should start from a case whose flag is "0" and pin down the following. An untouched stump session leaves it at "0", while a changed cell, an added row and a deleted row each give "1". A session that empties a filled hidden column gives "1". A design, plot size or acres changed from the menu gives "1", and accepting the stored values leaves "0". Closing the comparison cruise after a change leaves the flag as it was. It is also worth reopening the file after each change, to confirm that the flag reached the disk with the data.

@@ -5,6 +5,10 @@
  * close hook rewrites the table from the grid. The sampling design is read from and written to the
  * Stump section of the global configuration through CCaseSettings. Each write is committed at
  * once, and a failed commit is reported in a message box.
+ *
+ * The regression-modified flag follows the stored data, not the commands: it is set when the
+ * stump table or the sampling design comes out different from what was stored, and it goes into
+ * the same commit as that change.
  */
 #include "data_management/DataManagementDlg.h"
 
@@ -13,7 +17,64 @@
 #include "data_management/ViewGrid.h"
 #include "casefile/CaseSettings.h"
 #include "casefile/CaseViews.h"
+#include "platform/grid/GridCtrl.h"
 #include "resources/data_resource.h"
+
+namespace {
+
+// These helpers follow the rules by which WriteGridToView stores a grid, so that the grid can be
+// compared with a table before it replaces the table's rows.
+
+// How many grid rows are stored: all but the headings in row 0 and the blank row at the end.
+int StoredRowCount(const CGridCtrl& grid)
+{
+    const int nRows = grid.GetRowCount() - 2;
+    return nRows > 0 ? nRows : 0;
+}
+
+// The grid column with this heading, or -1 when the grid does not show it. Property names match
+// without regard to case, so the headings made from them do too.
+int FindHeading(const CGridCtrl& grid, const char* heading)
+{
+    for (int nCol = 0; nCol < grid.GetColumnCount(); ++nCol) {
+        if (grid.GetItemText(0, nCol).CompareNoCase(heading) == 0)
+            return nCol;
+    }
+    return -1;
+}
+
+// Whether storing the grid would change a cell of this property. The grid must store as many rows
+// as the table has. A column that the grid does not show is stored empty, so any text the table
+// holds there counts as a change.
+bool ColumnDiffers(const CGridCtrl& grid, const c4_View& table, const c4_StringProp& property)
+{
+    const int nCol = FindHeading(grid, property.Name());
+    const int nRows = table.GetSize();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const CString stored = property.Get(table[nRow]);
+        // Row 0 of the grid is the headings, so table row 0 is grid row 1.
+        const CString shown = nCol < 0 ? CString() : grid.GetItemText(nRow + 1, nCol);
+        if (shown != stored)
+            return true;
+    }
+    return false;
+}
+
+// Whether storing the grid would leave the table different from what it is now.
+bool GridDiffersFromTable(const CGridCtrl& grid, const c4_View& table)
+{
+    if (StoredRowCount(grid) != table.GetSize())
+        return true;
+    // Every column of a case's views is text.
+    for (int nProp = 0; nProp < table.NumProperties(); ++nProp) {
+        const c4_StringProp property(table.NthProperty(nProp).Name());
+        if (ColumnDiffers(grid, table, property))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDataManagementDlg, CDialog)
 ON_BN_CLICKED(IDC_STUMP_DATA, OnStumpData)
@@ -63,10 +124,9 @@
     m_strDesign = ReadDesign(plotSize, acres);
     if (nStumps == 0)  // a new case: ask for the design first
         EditDesign(plotSize, acres);
+    // The regression-modified flag is set where a change is stored: in WriteDesign for the design,
+    // in the editor's close hook for the rows. A session that changes neither leaves it alone.
     ShowStumpEditor();
-    // The regression-modified flag is set and committed after every stump session, whether or not
-    // any row changed.
-    SetRegrModified();
 }
 
 void CDataManagementDlg::OnComparisonCruise()
@@ -77,6 +137,7 @@
 
 void CDataManagementDlg::OnEditStumpMethod()
 {
+    // WriteDesign marks the regression as modified when the stored design changes.
     CString plotSize, acres;
     m_strDesign = ReadDesign(plotSize, acres);
     EditDesign(plotSize, acres);
@@ -111,6 +172,10 @@
     const bool bFixedPlot = m_strDesign == "FIX";
     const CString storedPlotSize = bFixedPlot ? plotSize : CString();
     const CString storedAcres = bFixedPlot ? acres : CString();
+
+    // What the case holds now, to tell afterwards whether this write changed it.
+    CString plotSizeBefore, acresBefore;
+    const CString designBefore = ReadDesign(plotSizeBefore, acresBefore);
 
     CCaseSettings settings(m_GlobalConfig);
     // Whether the Design entry exists decides Update or Set for all three keys together.
@@ -124,6 +189,13 @@
         settings.Set("Stump", "FixedSize", storedPlotSize);
         settings.Set("Stump", "Acres", storedAcres);
     }
+
+    // Read back rather than taken from the arguments, because Update stores nothing for a missing
+    // row. The flag is set before the commit, so that it is saved together with the design.
+    CString plotSizeNow, acresNow;
+    const CString designNow = ReadDesign(plotSizeNow, acresNow);
+    if (designNow != designBefore || plotSizeNow != plotSizeBefore || acresNow != acresBefore)
+        SetRegrModified();
     Commit();
 }
 
@@ -143,6 +215,8 @@
     else
         columns = (pPlot, pStumpNum, pSpecies, pStumpDiam, pCount);
     // The grid shows only the projection, but the close hook writes to the whole m_StumpTable.
+    // Columns left out here are stored empty, and the hook counts that as a change to the stumps
+    // when they held any text.
     EditViewInGrid(m_StumpTable.Project(columns), true);
 }
 
@@ -160,6 +234,11 @@
     // Captures by reference: the lambda runs only inside the DoModal call below, while editor and
     // table still exist.
     editor.m_canClose = [&]() {
+        // Compared before the rows are written, so that one commit stores the rows and the flag.
+        // If that commit fails, both stay in the storage's memory and go with the next one. The
+        // comparison cruise does not touch the flag.
+        if (stump && GridDiffersFromTable(editor.m_Grid, table))
+            SetRegrModified();
         if (WriteGridToView(editor.m_Grid, table, *m_pStorage))
             return true;
         return editor.MessageBox(SaveFailure() + "\nClose the Data Editor without saving?", "File Error",
@@ -182,6 +261,6 @@
 
 void CDataManagementDlg::SetRegrModified()
 {
+    // Not committed here: the caller commits the flag along with the change that it stands for.
     CCaseSettings(m_GlobalConfig).SetRegrModified(true);
-    Commit();
-}
+}
